The coarse, fine and highlight fields in the attribute picker can only be changed by retyping the number, which is tedious when moving a channel along by one or two. Let Up and Down step the value by one, and Page Up and Page Down by ten. Channels should stop at 1 and highlight at 0. An empty field should stay empty.

The panel's `eventFilter` reacts to one thing today: a mouse press on `m_attribute` or its line edit. The three number fields are plain `QLineEdit` objects, and a single-line edit gives Up, Down, Page Up and Page Down no meaning of its own. With "12" in the coarse field, pressing Up leaves "12", so reaching 13 means selecting and retyping the number. These fields hold small whole numbers that users nudge, so stepping keys suit them.

I considered replacing the fields with `QSpinBox`, which has this behaviour built in. A spin box always holds a number, though, while the dialog reads these fields as text and sets the fine and highlight fields to an empty string. Keeping the line edits and extending the existing event filter leaves that contract alone. The filter goes on `m_coarse`, `m_fine` and `m_highlight` once all three exist. Any key filter already on a field keeps working, because keys that the new branch does not handle go on to `QWidget::eventFilter` as before.

An empty field needs a decision. An empty fine channel means there is no fine channel, and if Up turned it into 1, that would tick the 16-bit box and invent a channel the user did not ask for. The new branch therefore leaves empty fields alone and lets the key through. The lower limit is 1 for the two channel fields and 0 for the highlight, so coarse "12" with Up gives "13", "12" with Page Down gives "2", and "5" with Page Down gives "1". Highlight "5" with Page Down gives "0". If someone has typed 0 as a channel, Down moves it to 1, the lowest valid step. I add no upper limit, since checking how large a channel may be is probably the dialog's job when it saves.

I read the value with `intFromText`, which saturates to 32 bits, and add the step in `qint64`, so a very long run of digits cannot overflow the addition. Only unmodified keys count: Shift, Ctrl, Alt and Meta combinations pass through. I test for those four explicitly instead of requiring no modifiers at all, because macOS marks the arrow keys with the keypad modifier. Writing through `setText` means that a step raises the same `textChanged` signal as typing. With the 16-bit box ticked, stepping coarse from 12 to 13 should therefore re-derive fine as 14, and stepping the highlight re-derives fine just as a typed highlight does. One cost is that `setText` clears the field's undo history.

Tests should send key events to each field and pin the single and ten steps, both lower limits, and an empty field that stays empty with the 16-bit box still clear. One more case should step coarse with the box ticked and check the fine text, and another should confirm that Shift+Up changes nothing. The only include needed is `QKeyEvent`.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -92,6 +93,10 @@
 
     makeLabel(this, "Label3", QStringLiteral("Highlight:"), {10, 88, 100, 22}, right);
     m_highlight = makeNumberField(this, "TextFieldHighlight", {116, 88, 60, 22});
+
+    // The arrow and page keys step these three values; eventFilter() does it.
+    for (QLineEdit *field : {m_coarse, m_fine, m_highlight})
+        field->installEventFilter(this);
 
     auto *separator = new QFrame(this);
     separator->setObjectName(QStringLiteral("Separator1"));
@@ -241,6 +246,37 @@
         emit attributeTextChanged(m_attribute->currentText());
         clearAttribute();
     }
+    // Up and Down step a channel or the highlight by one, Page Up and Page Down by ten. An
+    // empty field has no value to step: an empty fine channel must not become a channel.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_coarse || watched == m_fine || watched == m_highlight)) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        }
+        if (step != 0 && !modified && !field->text().isEmpty()) {
+            // Channels count from 1, the highlight from 0.
+            const qint64 lowest = watched == m_highlight ? 0 : 1;
+            const qint64 stepped = qint64(intFromText(field->text())) + step;
+            field->setText(QString::number(qMax(lowest, stepped)));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
